The kiosk log tests do not check closely enough where entries end up. The rotation test writes identical lines, so it would still pass if rotation threw away the newest entries and kept the oldest. No test checks that a second entry follows the first in the file, that the log moves when it is installed again for another folder, or that journal mode leaves no nuvo.log behind. Please have the tests cover these four points. A technician relies on the latest entries being in the expected place, so a regression there should fail a test.

The rotation test writes 5 * 1100 entries, and each one is the same 1,000 character string of x. Afterwards it checks that nuvo.log and the copies .1, .2 and .3 exist, that each stays within kMaxFileBytes + 2000, and that there is no .4. All of these checks concern file names and sizes. Because the entries are indistinguishable, the test cannot tell which of them survived. A rotation that discarded the fresh file and held on to the old copies would produce the same names and sizes.

The amount of text guarantees that something is dropped. The entries add up to at least 5,500,000 bytes, and kMaxFileBytes is 1024 * 1024, or 1,048,576. Four files at the permitted bound hold at most 4,202,304 bytes together. Some entries therefore have to go, and for a log that a technician reads, they must be the oldest ones. That is the property I want to pin down.

I considered numbering every entry and checking that the numbers run on from one file to the next. That would also fix the exact order of the old copies and depend on details of the rotation that I would first have to confirm. Two marker entries are enough: one before the bulk lines and one after them. The newest marker must be in nuvo.log and in none of the copies, while the oldest must be in none of the four files. I write both markers with qCWarning, because the file test already reads a warning straight back from disk. Whether info lines are flushed just as promptly is something I would rather not assume.

The absence checks have a trap. readFile probably returns an empty array when a file cannot be opened, and an empty array contains no marker, so an unreadable copy would pass unnoticed. I therefore check first that the text is not empty. As an example, take a copy .1 that wrongly contains "the newest entry". Under the present checks it passes as long as its size is within the bound. Under the new ones, text.contains gives true while kept == log gives false, so QCOMPARE fails.

The file test stops after one entry, with a newline count of 1. If the log replaced the file's contents on every write, that single entry would still look right. Logging "became the server" afterwards settles the matter: the new contents must start with the earlier text, end with "nuvo.peer warning: became the server\n" and hold 2 newlines. With a log that overwrote the file, the count would be 1 and the earlier text would be gone. I compare against the text already read instead of spelling out the whole line, because the existing check uses contains and so leaves room for something before the category name.

Installing the log a second time needs a test of its own. Other tests probably install one after another, but none of them looks back at the previous folder. The new test uses two temporary folders with an uninstall in between, and writes one entry after each install. Each file must then hold exactly its own entry, which a count of 1 newline together with the expected ending establishes. A stale file handle would put both entries in the first folder and fail the test. I unset JOURNAL_STREAM at the start, so that the test also writes to files when it is run alone from a systemd session.

The journal test compares the captured standard error with the two expected lines, but that comparison says nothing about the folder passed to install. A log that wrote to both places would produce the same captured text. Checking that dir contains no nuvo.log closes this gap. The check belongs after the entries are written, because a file that is only created on the first write would escape an earlier check.

These are purely stricter tests, and the checks already there keep their present conditions. The expectations follow from what KioskLog declares: a journal destination under systemd, otherwise a size-capped rotating file with three kept copies. I leave the order among .1, .2 and .3 unchecked.

@@ -75,6 +75,36 @@
                         "nuvo.db warning: statement Query1 failed: server closed the connection\n"),
                 text.constData());
         QCOMPARE(text.count('\n'), 1);
+        // A second entry goes on a line of its own after the first, which stays as it was.
+        qCWarning(lcPeer) << "became the server";
+        const QByteArray both = readFile(KioskLog::filePath());
+        QVERIFY2(both.startsWith(text), both.constData());
+        QVERIFY2(both.endsWith("nuvo.peer warning: became the server\n"), both.constData());
+        QCOMPARE(both.count('\n'), 2);
+    }
+
+    void installingAgainMovesTheLogToTheNewFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        qunsetenv("JOURNAL_STREAM");
+        KioskLog::install(first.path());
+        const QString firstLog = KioskLog::filePath();
+        qCWarning(lcDb) << "logged in the first folder";
+        KioskLog::uninstall();
+        KioskLog::install(second.path());
+        const QString secondLog = KioskLog::filePath();
+        QCOMPARE(secondLog, QDir(second.path()).filePath(QStringLiteral("nuvo.log")));
+        qCWarning(lcDb) << "logged in the second folder";
+        // Each file holds the entry of its own install and nothing else.
+        const QByteArray firstText = readFile(firstLog);
+        QVERIFY2(firstText.endsWith("warning: logged in the first folder\n"),
+                 firstText.constData());
+        QCOMPARE(firstText.count('\n'), 1);
+        const QByteArray secondText = readFile(secondLog);
+        QVERIFY2(secondText.endsWith("warning: logged in the second folder\n"),
+                 secondText.constData());
+        QCOMPARE(secondText.count('\n'), 1);
     }
 
     void fileRotatesAndKeepsThree()
@@ -82,11 +112,14 @@
         QTemporaryDir dir;
         KioskLog::install(dir.path());
         const QString line(1000, QLatin1Char('x'));
+        // The first and the last entry differ from the rest, so the files show which were kept.
+        qCWarning(lcCheckIn) << "the oldest entry";
         // 5,500 lines of 1,000 characters is enough to rotate several times. The missing ".4" file
         // shows that no more than three old files are kept, and the size bound allows one line
         // past kMaxFileBytes.
         for (int i = 0; i < 5 * 1100; ++i)
             qCInfo(lcCheckIn).noquote() << line;
+        qCWarning(lcCheckIn) << "the newest entry";
         const QString log = KioskLog::filePath();
         for (const QString &kept : QStringList{log,
                                                log + QStringLiteral(".1"),
@@ -94,6 +127,13 @@
                                                log + QStringLiteral(".3")}) {
             QVERIFY2(QFile::exists(kept), qPrintable(kept));
             QVERIFY(QFile(kept).size() <= KioskLog::kMaxFileBytes + 2000);
+            // An unreadable file gives an empty text, which would pass the check for the oldest
+            // entry.
+            const QByteArray text = readFile(kept);
+            QVERIFY2(!text.isEmpty(), qPrintable(kept));
+            // The newest entry is in nuvo.log alone; the oldest has been rotated away.
+            QCOMPARE(text.contains("the newest entry"), kept == log);
+            QVERIFY2(!text.contains("the oldest entry"), qPrintable(kept));
         }
         QVERIFY(!QFile::exists(log + QStringLiteral(".4")));
     }
@@ -127,6 +167,8 @@
         QCOMPARE(readFile(captured),
                  QByteArray("<4>nuvo.peer warning: became the server\n"
                             "<6>nuvo.startup info: start-up done\n"));
+        // The folder given to install stays without a log file, even after entries were written.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nuvo.log"))));
     }
 };
 
